AddingAScreenLayerShowsTheHeadlessMergeOfBothLayers clears up after itself only when it runs to its last line. If an assertion fails or the test is skipped on the way, StartupAction stays 3, the System folder setting still names the test's own folder, and the temporary files stay on disk. Even a full run leaves DefaultFile naming a file that has just been deleted, with DefaultEntry and ActivePage still changed. Later starts of the program then begin from this test's settings. Please make the test undo its settings and remove its files when it fails or is skipped too.

The clearing up is today a run of plain statements at the end of the test body, after program.Terminate(). They write StartupAction back to 0 and the System folder back to an empty text, delete the three files and remove the folder. They are correct, but they run only if control reaches them.

Control often may not reach them, because a failed ASSERT_ macro in a gtest body returns from the function at once, and GTEST_SKIP does the same. The setup alone is full of such exits: each setting is written inside an ASSERT_TRUE, and ASSERT_TRUE(program.Started()) follows directly after the program is made. Any of these that fails after the first write leaves the settings changed.

There is a second gap that does not need a failure. The setup writes five settings: StartupAction, DefaultFile, DefaultEntry, ActivePage and System. The closing statements touch only StartupAction and System. The file behind DefaultFile is deleted there, so a fully successful run still ends with a setting that points at nothing.

Take a start that fails. Under the present lines StartupAction is 3, System holds the path of ov-e2e-system, DefaultFile holds the path of the small fractal, and all three files and the folder are still there. With the clearing up tied to scope, the same failure ends with StartupAction 0, an empty System, the other three settings as they were before the test, and the files and folder removed.

Now take a successful run on a registry where DefaultFile has no value. Today the value exists afterwards and names a deleted file. It should be absent again, so that the program falls back to whatever it does without one. If DefaultFile held some path before, that path should come back instead. Writing an empty text in the absent case would be simpler, but an empty value and a missing value need not mean the same to the program, so I want to delete the value.

The natural tool is an object whose destructor does the work, since a return from the body, an exception that unwinds it and a normal end all destroy locals. I call it TTestTraces. The alternative of moving the body into a helper function and clearing up after the call would also catch an early return, but it splits the test in two and still misses an exception unless a try block is added. A gtest fixture with TearDown would work as well, but for a single test it would mean changing the TEST macro and adding members for values that are plain locals now.

The order of destruction matters. The program may still have its files open or be reading its settings, so it has to be gone before anything is removed. Locals are destroyed in reverse order, and the destructor of TProgramProcess terminates a program that is still running. I therefore make traces before program, and leave a short comment there, because swapping the two declarations would look harmless. The explicit program.Terminate() at the end can stay as it is.

The object also has to exist before the first file is written, so that a failure of the second file still removes the first. That is why the System folder path moves to the top of the body: the constructor takes it, and the folder is then removed even if Ob3.pla could not be written into it. AddFile records a path and hands it back, so each creation and its registration are a single expression. An empty path, which is how the writing helpers report failure, is not recorded.

For DefaultFile, DefaultEntry and ActivePage, the helper reads the value first, remembers how to put it back, and only then writes. The way back is remembered before the write, so a write that reports failure is covered too. The restoring steps run in reverse order, which would stay right if someone later changed the same setting twice. The driver declares functions to read and write a value and to delete a whole key tree, but none to delete a single value, and deleting the Fractal section would take unrelated settings with it. A small local function using RegOpenKeyExA and RegDeleteValueA fills that need, and it treats a value that is already missing as success.

I deliberately keep StartupAction at 0 and System at an empty text, and do not restore what they held before. Those are the values this test already leaves, and they have a practical advantage: if the test process is killed outright, no destructor runs and StartupAction stays 3. A later run that saved and restored it would faithfully preserve that 3, whereas a fixed 0 repairs it. The other three settings have no such agreed resting value, so for them the earlier value is the only sensible choice, even though after a kill it may be this test's own path.

Checks inside a destructor need some care. EXPECT_TRUE only records a failure and goes on, so it is fine there, while an ASSERT_ would not compile in a destructor and would stop the remaining steps in any case. The two existing expectations on the writes move over unchanged, and each restored setting gets its own expectation that names the section and value. The results of deleting the files and the folder stay unchecked, as they are today.

No check on the windows, the layer list or the picture changes, and the program starts with the same five settings as before. What is pinned down from now on is that each restoring write or deletion succeeds, on every way out of the body. I do not add a separate test that provokes a failing assertion just to observe the result, because it would need another program start or an artificial failure for little gain. The code needs functional and optional from the standard library, and the comment at the top of the file should state the new promise.

@@ -4,10 +4,13 @@
 // A predefined layer chosen from the list's context menu joins the list; a left click on another
 // row makes that layer the active one; a row dragged to the bottom moves its layer, and undo puts
 // it back. The Statistics window, opened with its shortcut, follows the fractal window. One
-// program start.
+// program start. The settings it changes and the files it makes are cleared up when it fails or is
+// skipped, too.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,68 @@
 namespace {
 
 using namespace e2e;
+
+// Deletes one value of a section of the program's settings; true also when there was none.
+bool DeleteProgramValue(const std::string &Section, const std::string &Name) {
+    const std::string path = ProgramRegistryKey() + "\\" + Section;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LONG deleted = RegDeleteValueA(key, Name.c_str());
+    RegCloseKey(key);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// The settings and files of the test, cleared up by the destructor: a failed ASSERT_ and GTEST_SKIP
+// return from the test's body at once, so statements at its end would not run. StartupAction and
+// the System folder get fixed values, which also repairs what a killed run left behind.
+class TTestTraces {
+public:
+    explicit TTestTraces(const std::string &Folder) : FFolder(Folder) {}
+    TTestTraces(const TTestTraces &) = delete;
+    TTestTraces &operator=(const TTestTraces &) = delete;
+    ~TTestTraces() {
+        EXPECT_TRUE(WriteProgramInteger("General", "StartupAction", 0));
+        EXPECT_TRUE(WriteProgramString("Folder", "System", ""));
+        for (auto restore = FRestore.rbegin(); restore != FRestore.rend(); ++restore)
+            (*restore)();
+        for (const std::string &file : FFiles)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(FFolder.c_str());
+    }
+
+    // Remembers a file to delete; returns its path (empty when it could not be written).
+    std::string AddFile(const std::string &Path) {
+        if (!Path.empty())
+            FFiles.push_back(Path);
+        return Path;
+    }
+    // Write a setting that gets its earlier value back, or is deleted when it had none.
+    bool ChangeString(const std::string &Section, const std::string &Name, const std::string &Value) {
+        const std::optional<std::string> before = ReadProgramString(Section, Name);
+        FRestore.push_back([Section, Name, before] {
+            EXPECT_TRUE(before ? WriteProgramString(Section, Name, *before)
+                               : DeleteProgramValue(Section, Name))
+                << Section << "\\" << Name;
+        });
+        return WriteProgramString(Section, Name, Value);
+    }
+    bool ChangeInteger(const std::string &Section, const std::string &Name, DWORD Value) {
+        const std::optional<DWORD> before = ReadProgramInteger(Section, Name);
+        FRestore.push_back([Section, Name, before] {
+            EXPECT_TRUE(before ? WriteProgramInteger(Section, Name, *before)
+                               : DeleteProgramValue(Section, Name))
+                << Section << "\\" << Name;
+        });
+        return WriteProgramInteger(Section, Name, Value);
+    }
+
+private:
+    std::string FFolder;
+    std::vector<std::string> FFiles;
+    std::vector<std::function<void()>> FRestore;
+};
 
 // The default fractal with its layer duplicated and the copy on top in Screen mode.
 std::string WriteScreenMergeFile() {
@@ -42,19 +107,21 @@
 }
 
 TEST(E2EFractalToolTest, AddingAScreenLayerShowsTheHeadlessMergeOfBothLayers) {
-    const std::string file = WriteDefaultFile();
-    const std::string merged = WriteScreenMergeFile();
+    const std::string systemFolder = TempPath("ov-e2e-system");
+    TTestTraces traces(systemFolder);
+    const std::string file = traces.AddFile(WriteDefaultFile());
+    const std::string merged = traces.AddFile(WriteScreenMergeFile());
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(merged.empty());
     ASSERT_TRUE(WriteProgramInteger("General", "StartupAction", 3));
-    ASSERT_TRUE(WriteProgramString("Fractal", "DefaultFile", file));
-    ASSERT_TRUE(WriteProgramString("Fractal", "DefaultEntry", "Small"));
-    ASSERT_TRUE(WriteProgramInteger("Forms\\TFractalToolForm", "ActivePage", 0));
-    const std::string systemFolder = TempPath("ov-e2e-system");
-    const std::string predefined = WritePredefinedLayers("ov-e2e-system");
+    ASSERT_TRUE(traces.ChangeString("Fractal", "DefaultFile", file));
+    ASSERT_TRUE(traces.ChangeString("Fractal", "DefaultEntry", "Small"));
+    ASSERT_TRUE(traces.ChangeInteger("Forms\\TFractalToolForm", "ActivePage", 0));
+    const std::string predefined = traces.AddFile(WritePredefinedLayers("ov-e2e-system"));
     ASSERT_FALSE(predefined.empty());
     ASSERT_TRUE(WriteProgramString("Folder", "System", systemFolder));
 
+    // Made after traces, so that the program has ended before they are cleared up.
     TProgramProcess program;
     ASSERT_TRUE(program.Started());
     HWND main = program.WaitForWindow("TMainForm", "");
@@ -208,12 +275,6 @@
     EXPECT_TRUE(SaveScreenshot("statistics").has_value());
 
     program.Terminate();
-    EXPECT_TRUE(WriteProgramInteger("General", "StartupAction", 0));
-    EXPECT_TRUE(WriteProgramString("Folder", "System", ""));
-    DeleteFileA(file.c_str());
-    DeleteFileA(merged.c_str());
-    DeleteFileA(predefined.c_str());
-    RemoveDirectoryA(systemFolder.c_str());
 }
 
 } // namespace
